StandardIcon in the headless backend repeats the same icon-building call and size computation for each system icon, so the colour and label that actually differ are hard to see. State the size and drawing once there, and keep every returned icon unchanged.

StandardIcon has five return statements, and each one spells out SolidIcon(IconSize(large, dpi), ...) in full. Only the colour and the label vary between them. The size depends on large and dpi alone and has nothing to do with which icon is asked for. As it stands, a change to how a standard icon is sized or drawn has to be made five times, and a slip in one branch would be easy to miss.

I want to separate the choice of look from the drawing. A small struct, IconLook, holds the colour and the label, and StandardIconLook maps a SystemIcon to one. StandardIcon then asks for the look and makes a single SolidIcon call. Computing the size into a local variable first would shorten the lines, but it would still leave five drawing calls. An array indexed by the enum value would be more compact, but it would rely on the order of the enumerators and would need a bounds check to keep the grey fallback. A switch avoids both problems. I also leave out a default label, as the present switch does, so a compiler that warns about unhandled enumerators can still do so.

The results stay the same. For SystemIcon::Warning with large true at 96 dpi, the present code calls SolidIcon with size 32, colour 0xF0C000 and label "warning". The new code gets that colour and label from StandardIconLook and passes them on with the same size. A small Error icon at 144 dpi is 24 pixels in 0xD02020 both before and after. A value outside the four enumerators still falls past the switch and gives 0x808080 with the label "icon".

Both new names belong in the unnamed namespace next to IconSize, so nothing outside can depend on them. The signature of StandardIcon does not change, and its caller in the controls code keeps passing the icon, the large flag and the screen dpi. A test should pin the label, size and fill colour of each SystemIcon. Information and Question share 0x3070E0, so only the label tells them apart.

@@ -30,6 +30,19 @@
 }
 
 int IconSize(bool large, int dpi) { return Round((large ? 32 : 16) * dpi / 96.0); }
+
+// What tells one standard icon from another: its colour and its label.
+struct IconLook { std::uint32_t rgb; const char* label; };
+
+IconLook StandardIconLook(SystemIcon icon) {
+  switch (icon) {
+    case SystemIcon::Information: return {0x3070E0, "information"};
+    case SystemIcon::Warning: return {0xF0C000, "warning"};
+    case SystemIcon::Error: return {0xD02020, "error"};
+    case SystemIcon::Question: return {0x3070E0, "question"};
+  }
+  return {0x808080, "icon"};
+}
 
 }  // namespace
 
@@ -65,13 +78,8 @@
 }
 
 RgbaBitmap CHeadlessBackend::StandardIcon(SystemIcon icon, bool large, int dpi) {
-  switch (icon) {
-    case SystemIcon::Information: return SolidIcon(IconSize(large, dpi), 0x3070E0, "information");
-    case SystemIcon::Warning: return SolidIcon(IconSize(large, dpi), 0xF0C000, "warning");
-    case SystemIcon::Error: return SolidIcon(IconSize(large, dpi), 0xD02020, "error");
-    case SystemIcon::Question: return SolidIcon(IconSize(large, dpi), 0x3070E0, "question");
-  }
-  return SolidIcon(IconSize(large, dpi), 0x808080, "icon");
+  IconLook look = StandardIconLook(icon);
+  return SolidIcon(IconSize(large, dpi), look.rgb, look.label);
 }
 
 }  // namespace windowing
